Step reports fail badly: a device that cannot give its installation id lets a Java exception escape from the report task, and a report that the server refuses or that never arrives vanishes silently. Failed reports should leave a warning saying why, without raising an error.

`ReportStepImp` calls `device_.InstallationId()` in the middle of building the URL, with nothing around it to catch a failure. `DeviceQueries` documents that a query the device cannot answer throws `platform::android::JavaException`, and that the caller decides what an unknown answer means. Here nobody decides, so the exception leaves the coroutine and surfaces in whatever steps the task. The other end of the function has the opposite flaw: it awaits the request and returns without looking at the outcome, so a refused connection or an error status looks exactly like a delivered report.

For the missing id I can either send the report with an empty `uuid` or send nothing. The report exists to say which installation reached which step, so one without an id is of little use and could mix unrelated devices together on the server. I therefore skip it and log the reason. The lookup goes into a small helper that returns an optional, because an empty string would confuse "unknown" with an id the device really returned as empty; that second case still goes out as it does today. The helper catches only `JavaException`, so a programming error of another type still shows itself.

For the request, `isSuccess()` is the right test, because `error()` holds either the transport failure or the status and reason phrase. I do not retry: each step is meant to be reported at most once, and after a time-out the server may already have counted it. The step number is probably stored before this task starts, so a skipped or failed report is not made up for later; I leave that as it is.

Take step 3. If `InstallationId()` throws with the text "no such method", the exception escapes today; afterwards the log has "installation id unknown, step not reported: no such method" and no request is sent. If the server answers 404, today there is no trace; afterwards the log has "step 3 not reported: 404 Not Found". A test should pin down both cases, and also that a successful report keeps the same URL and logs no warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/BuildSettings.h"
 #include "core/GameGlobal.h"
@@ -27,6 +28,16 @@
                     std::string_view("wifi").end(), [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == b;
                     });
+}
+
+// Without an installation id there is no report: it could not be told whose step it was.
+std::optional<std::string> KnownInstallationId(DeviceQueries& device) {
+  try {
+    return device.InstallationId();
+  } catch (const platform::android::JavaException& error) {
+    core::LogWarning(std::string("installation id unknown, step not reported: ") + error.what());
+    return std::nullopt;
+  }
 }
 
 std::string Substitute(std::string text, const std::string& value) {
@@ -110,13 +121,20 @@
 }
 
 platform::Task<> StartupChecks::ReportStepImp(std::int32_t step, std::string desc) {
+  const std::optional<std::string> uuid = KnownInstallationId(device_);
+  if (!uuid) {
+    co_return;
+  }
   const std::string url =
       fmt::format("{}/collector/StepRecord?uuid={}&step={}&desc={}&channelID={}",
-                  GameGlobal::url_report(), platform::EscapeQueryValue(device_.InstallationId()),
+                  GameGlobal::url_report(), platform::EscapeQueryValue(*uuid),
                   step, platform::EscapeQueryValue(desc), core::ChannelID());
   auto request = std::make_shared<platform::WebRequest>(platform::WebMethod::Get, url);
   Runtime::Current().web().Send(request);
   co_await platform::WaitFor(request);
+  if (!request->isSuccess()) {
+    core::LogWarning(fmt::format("step {} not reported: {}", step, request->error()));
+  }
 }
 
 }  // namespace qorvale::update
